The payee list on the expense entry frame can only be scrolled or walked row by row, which is slow once a person has many payees. It should be possible to type part of a payee's name and have the list shorten to the payees that fit. The words may come in any order and in either case.

The chosen payee must always be one the list shows, so that an expense is not posted to a hidden name. When nothing fits, the frame should say so. Once a payment is posted or redone, the full list should return.

The frame builds `m_payees` as a plain `QListWidget` with a minimum width of 220, puts it under the "Payment Made to" caption, and offers no other way to reach a payee. `setPayees` fills it with whatever names it receives, so its length depends only on the person's records. With a few names that is comfortable. With a hundred, finding one means scrolling, and a name remembered by its second word is no easier to find than any other.

The detail that matters most is how the entry learns its payee. `connectParts` copies the text of the list's current row into `m_entry.payee` whenever that row changes. Hiding a row does not change the current row, so a careless filter would leave the old payee in the entry while the list shows other names. On a screen that posts money, that is worse than having no filter, so the rule I build around is that a chosen payee is always a visible row.

I put the behaviour in a small `QLineEdit` subclass in the unnamed namespace, `PayeeFinder`, which holds the list and a warning note. `EntryPanel::eventFilter` could take the keys instead, but the matching, the choice of row and the note belong together. The class declares no signals of its own, so it needs no `Q_OBJECT` and can stay entirely in this source file.

The panel's class declaration stays as it is, so the panel has no member for the finder. The constructor uses a local variable, and the other methods get the finder through `payeeFinder`, which looks it up by object name among the direct children. The constructor always creates it, so the lookup always succeeds. The static cast is safe because nothing else on the frame should carry the name `txtFindPayee`.

For matching I split the typed text into words and require each one to occur somewhere in the name, ignoring case. A plain prefix match would be simpler, but it fails the person who remembers only "supply". Treating the typed text as one substring would fail on words typed out of order. Blanks at either end, or doubled between words, have no effect.

When the current row still fits, it stays chosen. When it does not, `bestMatch` takes the first visible name that begins with the typed text, then the first visible name of any kind, and -1 when no row is visible. Leaving the payee empty on every mismatch would also be safe, but then each search would need a second action to choose the row that is plainly wanted.

Take the payees "Corner Hardware", "Main Street Office Supply" and "Office Rentals", with the first one chosen. Today there is nowhere to type "office sup", and the person picks row 1 by hand. With the finder, "o" fits all three names, so "Corner Hardware" stays chosen. At "of" that row is hidden and "Office Rentals" becomes current, because it begins with the typed text although "Main Street Office Supply" comes earlier. At "office sup" only "Main Street Office Supply" is left, and it becomes the entry's payee.

If the person goes on to "office supz", no name fits. The current row becomes -1, the list reports an empty text, and `m_entry.payee` is empty, so the entry's check for missing input should ask for a payee. The warning note appears at the same moment. Deleting the "z" brings "Main Street Office Supply" back as the choice, whereas emptying the box after a failed search shows every name with none chosen. I accept that, since the earlier choice was given up when nothing matched.

`focusMissing` has to know about this state. It sends a missing payee to `m_payees`, which is useless when every row is hidden. In that case the focus should go to the finder with its text selected, so the next key starts a new search. An empty payee list with nothing typed keeps its present behaviour, because `foundNothing` is true only while the note is up, and the note needs typed words.

There is one more way to a hidden row. Typing in a focused `QListWidget` starts the view's own search by first letters, and that search probably considers hidden rows as well. The finder therefore listens to `currentRowChanged` and clears itself when the new current row is hidden. The full list returns, and the row just reached is visible and chosen.

The narrowing should not outlast the payment it was typed for. `reset` clears the finder, which covers Redo and a posted single-category payment, and `postSplit` clears it after a successful posting because that path does not call `reset`. Clearing leaves the current row alone, so the payee found this way stays chosen. `setPayees` clears it before replacing the names, and `selectFirstChoices` clears it so that row 0 is the first payee of a fully visible list. The expense form calls `selectFirstChoices` while it sets the frame up, when the finder is still empty, so that call behaves as it does now.

For the keyboard, the finder becomes the Tab stop just before the list, and the order from the list onwards is unchanged. Up and Down in the finder move the choice to the neighbouring visible row without leaving the box. I leave Return alone, because the program's application-wide key handling already moves on from a one-line box that has no Return action of its own. The caption has no Alt letter, since other panels in the same window may already use the obvious ones. Whether the form relies on the first Tab stop for its opening focus still has to be checked.

The layout needs a left column with the caption, the finder row, the list and the note. I use a `QVBoxLayout` for it, so the grid drops to one content row with the buttons beneath, and the list takes the spare height. The note is made by the same helper as the two checkbook notes, which I rename from `checkbookNote` to `warningNote` now that it serves a third one. The texts and object names of the existing notes stay the same.

A test should set the three example payees, type each of the texts above, and compare the visible rows and `entry().payee` at every step, including the empty payee and the visible note at "office supz". It should also check that Down skips hidden rows, that choosing a hidden row from code empties the finder, and that `reset` and a posted split bring every row back while keeping the payee. A final case should confirm that with nothing typed, `setPayees` followed by `selectFirstChoices` still chooses the first name.

@@ -4,7 +4,8 @@
  * they change, the charging panel signals what it needs, and posting goes through the entry's
  * missing(), records() and post(), with EntryNotices telling the result. A single-category payment
  * posts from Enter and a split posts from the summary's Continue. After each successful posting
- * the frame starts a fresh entry.
+ * the frame starts a fresh entry. A finder above the payee list narrows it to the names holding
+ * the typed words, and a chosen payee is always one that the narrowed list shows.
  */
 #include "expenses/ui/entrypanel.h"
 
@@ -34,9 +35,113 @@
 
 namespace {
 
-// Gives a warning-tinted note with its documented object name, for the two checkbook notes of
-// which setCheckbookPresent shows one.
-QLabel* checkbookNote(QWidget* parent, const QString& name, const QString& text) {
+// The box above the payee list. What is typed narrows the list to the payees holding every typed
+// word, in any order and in either case. A chosen payee is always a row on show, so nothing is
+// posted to a name that the narrowed list hides.
+class PayeeFinder : public QLineEdit {
+public:
+    // The noMatch label shows while the typed words fit no payee.
+    PayeeFinder(QListWidget* payees, QLabel* noMatch, QWidget* parent)
+        : QLineEdit(parent)
+        , m_payees(payees)
+        , m_noMatch(noMatch) {
+        setObjectName(finderName());
+        setClearButtonEnabled(true);
+        m_noMatch->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { narrow(); });
+        // A row can be reached past the finder, as by typing in the list itself. When that row is
+        // a hidden one, the whole list comes back so that the choice is seen.
+        connect(m_payees, &QListWidget::currentRowChanged, this, [this] {
+            const QListWidgetItem* current = m_payees->currentItem();
+            if (current && current->isHidden())
+                clear();
+        });
+    }
+
+    static QString finderName() { return QStringLiteral("txtFindPayee"); }
+
+    // True while words are typed that no payee holds.
+    bool foundNothing() const { return !m_noMatch->isHidden(); }
+
+protected:
+    // Up and Down move the choice through the rows on show while the focus stays in the box.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
+            step(event->key() == Qt::Key_Down ? 1 : -1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static bool holdsAll(const QString& name, const QStringList& words) {
+        for (const QString& word : words) {
+            if (!name.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    // With nothing typed every row shows and the choice is left alone.
+    void narrow() {
+        const QStringList words = text().simplified().split(u' ', Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int row = 0; row < m_payees->count(); ++row) {
+            QListWidgetItem* item = m_payees->item(row);
+            const bool fits = holdsAll(item->text(), words);
+            item->setHidden(!fits);
+            if (fits)
+                ++shown;
+        }
+        m_noMatch->setVisible(shown == 0 && !words.isEmpty());
+
+        const QListWidgetItem* chosen = m_payees->currentItem();
+        if (!words.isEmpty() && (!chosen || chosen->isHidden()))
+            m_payees->setCurrentRow(bestMatch());
+        if (const QListWidgetItem* current = m_payees->currentItem())
+            m_payees->scrollToItem(current);
+    }
+
+    // The first row on show that begins with the typed text, or else the first on show; -1, which
+    // chooses no payee, when every row is hidden.
+    int bestMatch() const {
+        const QString typed = text().simplified();
+        int first = -1;
+        for (int row = 0; row < m_payees->count(); ++row) {
+            const QListWidgetItem* item = m_payees->item(row);
+            if (item->isHidden())
+                continue;
+            if (item->text().startsWith(typed, Qt::CaseInsensitive))
+                return row;
+            if (first < 0)
+                first = row;
+        }
+        return first;
+    }
+
+    // Goes to the next row on show in that direction; at the end of the list the choice stays.
+    void step(int by) {
+        int row = m_payees->currentRow() + by;
+        while (row >= 0 && row < m_payees->count() && m_payees->item(row)->isHidden())
+            row += by;
+        if (row >= 0 && row < m_payees->count())
+            m_payees->setCurrentRow(row);
+    }
+
+    QListWidget* m_payees;
+    QLabel* m_noMatch;
+};
+
+// The panel's finder, which its constructor always makes, reached by its object name.
+PayeeFinder* payeeFinder(const QWidget* panel) {
+    return static_cast<PayeeFinder*>(panel->findChild<QLineEdit*>(
+        PayeeFinder::finderName(), Qt::FindDirectChildrenOnly));
+}
+
+// Gives a warning-tinted note with its object name, for the finder's note and for the two
+// checkbook notes of which setCheckbookPresent shows one.
+QLabel* warningNote(QWidget* parent, const QString& name, const QString& text) {
     QLabel* label = pellar::ui::named(pellar::ui::makeNote(parent, text), name);
     pellar::ui::tinted(label, pellar::Tint::Warning, true);
     return label;
@@ -52,6 +157,10 @@
 
     m_payees = pellar::ui::named(new QListWidget(this), QStringLiteral("lstVendors"));
     m_payees->setMinimumWidth(220);
+    QLabel* noPayee = warningNote(this, QStringLiteral("lblNoPayee"),
+                                  tr("No payee has the words typed above."));
+    auto* finder = new PayeeFinder(m_payees, noPayee, this);
+    finder->setToolTip(tr("Type part of a name to shorten the payee list"));
     // A DateBox lets Tab move past the date in one step instead of through its sections.
     m_date = pellar::ui::named(new DateBox(this), QStringLiteral("DTPicker1"));
     m_date->setToolTip(tr("Select the date the expense occurred"));
@@ -66,11 +175,11 @@
     m_amount->installEventFilter(this);
 
     m_checkbookFound =
-        checkbookNote(this, QStringLiteral("lblCBFound_0"),
-                      tr("USE YOUR CHECKBOOK PROGRAM TO ENTER CHECKS AND E-PAYMENTS."));
+        warningNote(this, QStringLiteral("lblCBFound_0"),
+                    tr("USE YOUR CHECKBOOK PROGRAM TO ENTER CHECKS AND E-PAYMENTS."));
     m_otherCheckbook =
-        checkbookNote(this, QStringLiteral("lblCBFound_1"),
-                      tr("ENTER EXPENSES PAID USING A CHECKBOOK OTHER THAN ORVANTA'S TILLBOOKII"));
+        warningNote(this, QStringLiteral("lblCBFound_1"),
+                    tr("ENTER EXPENSES PAID USING A CHECKBOOK OTHER THAN ORVANTA'S TILLBOOKII"));
     // Only the note for no checkbook shows until setCheckbookPresent is called.
     m_checkbookFound->hide();
     // m_entry is the first member, so it is built before this body runs and both panels are handed
@@ -121,22 +230,33 @@
     buttons->addStretch(1);
     buttons->addWidget(m_menu);
 
-    // Payees fill the left column, the date, amount and panels span both rows on the right, and
-    // the buttons run beneath both columns. The right column gets 5 parts of spare width to the
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(pellar::ui::makeLabel(this, QString(), tr("Find Payee"), finder));
+    findRow->addWidget(finder, 1);
+
+    // The list takes the spare height of its column; the note under it shows only when the finder
+    // leaves the list empty.
+    auto* left = new QVBoxLayout;
+    left->addWidget(pellar::ui::makeLabel(this, QString(), tr("Payment Made to"), m_payees));
+    left->addLayout(findRow);
+    left->addWidget(m_payees, 1);
+    left->addWidget(noPayee);
+
+    // The finder and payees fill the left column, the date, amount and panels the right, and the
+    // buttons run beneath both columns. The right column gets 5 parts of spare width to the
     // left's 2.
     auto* layout = new QGridLayout(this);
-    layout->addWidget(pellar::ui::makeLabel(this, QString(), tr("Payment Made to"), m_payees), 0,
-                      0);
-    layout->addWidget(m_payees, 1, 0);
-    layout->addLayout(right, 0, 1, 2, 1);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addLayout(left, 0, 0);
+    layout->addLayout(right, 0, 1);
+    layout->addLayout(buttons, 1, 0, 1, 2);
     layout->setColumnStretch(0, 2);
     layout->setColumnStretch(1, 5);
-    layout->setRowStretch(1, 1);
+    layout->setRowStretch(0, 1);
     layout->setHorizontalSpacing(16);
 
-    // Tab runs payee, date, amount, the payment panel's stops, the charging panel's stops, and
-    // then the four buttons in row order.
+    // Tab runs payee finder, payee, date, amount, the payment panel's stops, the charging panel's
+    // stops, and then the four buttons in row order.
+    setTabOrder(finder, m_payees);
     setTabOrder(m_payees, m_date);
     setTabOrder(m_date, m_amount);
     setTabOrder(m_amount, m_payment->tabFirst());
@@ -149,7 +269,8 @@
 }
 
 void EntryPanel::connectParts() {
-    // The entry's payee follows the text of the current row.
+    // The entry's payee follows the text of the current row, which the finder keeps to a row on
+    // show. With no current row the payee is empty.
     connect(m_payees, &QListWidget::currentTextChanged, this,
             [this](const QString& name) { m_entry.payee = name; });
     connect(m_date, &QDateEdit::dateChanged, this, &EntryPanel::dateChanged);
@@ -185,6 +306,8 @@
 }
 
 void EntryPanel::setPayees(const QStringList& names) {
+    // Words typed to find one of the old names do not narrow the new ones.
+    payeeFinder(this)->clear();
     m_payees->clear();
     m_payees->addItems(names);
 }
@@ -199,6 +322,8 @@
 
 void EntryPanel::selectFirstChoices() {
     m_charging->selectFirstCategory();
+    // The first payee is chosen from the whole list, not from a narrowed one.
+    payeeFinder(this)->clear();
     // An empty payee list is left with no row chosen.
     if (m_payees->count() > 0)
         m_payees->setCurrentRow(0);
@@ -213,6 +338,8 @@
     // Split lines are dropped and the summary emptied, so a later split starts with none.
     m_entry.clearSplitLines();
     m_summary->showLines({});
+    // Every payee shows again for the next payment, and the chosen one stays chosen.
+    payeeFinder(this)->clear();
     // setDate may go through dateChanged, which writes the date into the entry. m_entry.reset then
     // rebuilds the whole entry for today, so nothing the two setters wrote outlasts it.
     m_date->setDate(m_notices.desk().today());
@@ -306,7 +433,14 @@
         m_charging->focusModes();
         break;
     case ExpenseEntry::Missing::Payee:
-        m_payees->setFocus();
+        // A list the finder has emptied offers nothing to choose, so the typed words are selected
+        // to be replaced.
+        if (PayeeFinder* finder = payeeFinder(this); finder->foundNothing()) {
+            finder->setFocus();
+            finder->selectAll();
+        } else {
+            m_payees->setFocus();
+        }
         break;
     case ExpenseEntry::Missing::Category:
         m_charging->focusCategories();
@@ -395,6 +529,8 @@
         return;
     m_summary->hide();
     m_payment->clearReference();
+    // A posted split does not go through reset, so the whole payee list is brought back here.
+    payeeFinder(this)->clear();
     // The posted lines are gone from the entry: the next split cannot post them again.
     m_summary->showLines(m_entry.splitLines());
     // The amount then returns to a zeroed single-category entry, and the split lines are hidden.
